The messages that tell the cashier about a repeated cheque always speak of a sale: the sale may be registered twice, or may already be registered in EGAIS. When every position of the cheque is a return, that is wrong, and it sends the cashier looking for a sale that does not exist.

For such a cheque, the warnings should say that the return may be registered twice, or may already be registered. Cheques with at least one position that is not a return, and cheques without any positions, must keep today's texts word for word.

`repeatText` builds the message from the cheque's description, the kind of repeat and whether the register got a refusal. Four of its five texts contain a fixed clause about a sale. Three of them, namely the `Unchecked` text for a cheque passed on, the `Signed` text and the last text for an unanswered posting, say "продажа может быть зарегистрирована дважды". The refused text for an unanswered posting says "продажа могла быть зарегистрирована в ЕГАИС". The fifth, the refused `Unchecked` text, names neither a sale nor a return, so it is right for any cheque and can stay as it is.

The cause is simply that the function never looks at what the cheque does, although it receives the whole `BillItem`. Every `BillPositionItem` carries an `operation`, and the class defines `Return` as 1 next to `Sale` as 0. The information is therefore already at hand, and neither the signature nor any caller has to change. The register transport asks for the refused wording, and it can go on calling the function exactly as it does.

I judge by the positions and not by the header. The header has an `operationType`, but I have no definition of its values to rest on, while the position's operation has named constants. The sign of `totalSumm` is a weaker hint as well: a cheque that returns an expensive bottle and sells a cheap one has a negative total and still contains a sale. So the rule is that a cheque counts as a return only when it has positions and every one of them has the operation `Return`.

That rule settles the edge cases. A mixed cheque keeps the sale wording, because a sale really may be registered twice there. A position with any operation other than `Return` also keeps it. An empty list needs an explicit check, because a loop that searches for a position that is not a return finds none in it and would call the cheque a return. A cheque can arrive without its bottles when a register's transport does not hold them, and then nothing shows that it is a return, so today's text is the safer choice.

Take an unanswered cheque with two positions, both with operation 1, and `refused` false. Today the message ends with "ответ не получен, продажа может быть зарегистрирована дважды; проверьте чек в ЕГАИС". With the change the same input gives "ответ не получен, возврат может быть зарегистрирован дважды; проверьте чек в ЕГАИС". If the second position has operation 0 instead, the sale clause stays and the message is identical to today's.

Russian grammar decides how much of the sentence has to vary. "Продажа" is feminine and "возврат" is masculine, so the verb and the participle change along with the noun, and replacing one word would leave a broken sentence. I therefore choose the whole clause. The clause about a double registration is shared by three texts, so it is worth building once at the top of the function. The refused text for an unanswered posting needs a different clause, "возврат мог быть зарегистрирован" against "продажа могла быть зарегистрирована", and it is the only user of that clause, so the choice can sit right there.

The `Signed` text deliberately passes its values in a single `arg` call, because a "%2" inside the first text would otherwise be taken for a placeholder. The clause has to join that same call as a third value, and the comment that speaks of both values has to be brought up to date. The other three texts now take two values and should use one call each for the same reason. Writing separate complete sentences for returns would avoid the extra placeholder, but it would double four long messages that then have to be kept in step.

A test should pin down the return wording in all four affected texts: `Unchecked` passed on, `Signed`, and `Unconfirmed` both refused and passed on. The `Signed` case should use a URL that contains a percent sign followed by a digit and check that the URL comes through whole. It should also compare the full present texts for a sale, for a mixed cheque and for a cheque without positions, since those must not move by a character. The refused `Unchecked` text should be the same for a sale and for a return.

@@ -175,6 +175,19 @@
 QString marksText(const QJsonArray &marks)
 {
     return QString::fromUtf8(QJsonDocument(marks).toJson(QJsonDocument::Compact));
+}
+
+// Whether the cheque only takes bottles back: every position is a return. A cheque without
+// positions is not taken for one, as nothing then tells what it holds.
+bool isReturnOnly(const BillItem &bill)
+{
+    if (bill.positions.isEmpty())
+        return false;
+    for (const BillPositionItem &position : bill.positions) {
+        if (position.operation != BillPositionItem::Return)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -482,39 +495,43 @@
 }
 
 // Meant for a repeat found by findRepeat: None has no text of its own and would fall through to
-// those of an unanswered posting. `url` is used for Signed alone.
+// those of an unanswered posting. `url` is used for Signed alone. A cheque of returns only is
+// spoken of as a return, any other as a sale.
 QString DbBillsController::repeatText(const BillItem &bill, Repeat repeat, bool refused,
                                       const QString &url)
 {
     const QString cheque = chequeText(bill);
+    const bool returned = isReturnOnly(bill);
+    // The whole clause is chosen, because the verb and the participle agree with the noun.
+    const QString twice = returned
+        ? QStringLiteral("возврат может быть зарегистрирован дважды")
+        : QStringLiteral("продажа может быть зарегистрирована дважды");
     if (repeat == Repeat::Unchecked) {
         if (refused)
             return QStringLiteral("%1 не отправлен: не удалось проверить, был ли он уже "
                                   "отправлен в УТМ. ККМ получила отказ; проверьте чек в ЕГАИС")
                 .arg(cheque);
         return QStringLiteral("%1 отправлен в УТМ: не удалось проверить, был ли он уже отправлен "
-                              "в УТМ, продажа может быть зарегистрирована дважды; проверьте чек "
-                              "в ЕГАИС")
-            .arg(cheque);
+                              "в УТМ, %2; проверьте чек в ЕГАИС")
+            .arg(cheque, twice);
     }
     // A signed repeat is answered again where it could be refused: it is
     // told only where it goes to the UTM.
     if (repeat == Repeat::Signed) {
-        // Both values go in with one arg call, which replaces them in a single pass; with chained
-        // calls a "%2" inside the first text would be taken for a placeholder.
-        return QStringLiteral("%1 отправлен в УТМ повторно: он уже подписан УТМ (%2), продажа "
-                              "может быть зарегистрирована дважды; проверьте чек в ЕГАИС")
-            .arg(cheque, url);
+        // All the values go in with one arg call, which replaces them in a single pass; with
+        // chained calls a "%2" inside the first text would be taken for a placeholder.
+        return QStringLiteral("%1 отправлен в УТМ повторно: он уже подписан УТМ (%2), %3; "
+                              "проверьте чек в ЕГАИС")
+            .arg(cheque, url, twice);
     }
     if (refused)
         return QStringLiteral("%1 не отправлен повторно: он уже был отправлен в УТМ, ответ не "
-                              "получен, продажа могла быть зарегистрирована в ЕГАИС. ККМ получила "
-                              "отказ; проверьте чек в ЕГАИС")
-            .arg(cheque);
+                              "получен, %2 в ЕГАИС. ККМ получила отказ; проверьте чек в ЕГАИС")
+            .arg(cheque, returned ? QStringLiteral("возврат мог быть зарегистрирован")
+                                  : QStringLiteral("продажа могла быть зарегистрирована"));
     return QStringLiteral("%1 отправлен в УТМ повторно: он уже был отправлен в УТМ, ответ не "
-                          "получен, продажа может быть зарегистрирована дважды; проверьте чек в "
-                          "ЕГАИС")
-        .arg(cheque);
+                          "получен, %2; проверьте чек в ЕГАИС")
+        .arg(cheque, twice);
 }
 
 bool DbBillsController::loadPositions(qint64 idBill, QList<BillPositionItem> &positions,
